The store format tests check damaged payloads unevenly. The profile payload is tried only one byte short, the single sign-on payload only one byte long, and the registry and WPS payloads at no wrong length. The advanced configuration and the soft-AP configuration have no payload test, and a kind mismatch is tried for one pair of kinds only.

Extend the tests so that each of these six payloads is accepted whole and refused at every shorter length and with one extra byte. The two untested payloads should also survive a round trip, and every mismatched pair of store kinds should be refused.

These format tests are meant to show that a payload reader takes only what its writer produces. For wrong lengths they do so in a patchy way. The profile test drops one byte with `cut.pop_back()`, and the single sign-on test adds one byte with `longer.push_back('x')`. The registry and WPS parts check a round trip and a bad field, but neither tries a payload of the wrong length.

One byte short is a weak probe for a payload with several fields. A reader that checks its last read but forgets an earlier one can still refuse that input. The cuts that matter fall inside a length word, between two fields, or right after a count. Trying every prefix reaches all of them without my having to list field boundaries that would go stale when a layout changes.

The advanced configuration and the soft-AP configuration have no payload test here at all. Both have an encoder and a decoder with the same signatures as the other stores, so they can be held to the same rule. A swapped field or a missing length check in either would currently pass these tests.

The kind check has a similar gap. The present line asks whether a file written as `kWps` is refused when read as `kSoftAp`, although its comment speaks of any other kind. A reader that confused two other kinds would not be noticed. `StoreKind` has nine values, so I can try all of them against each other: 81 combinations, of which the 9 equal ones must be accepted and the other 72 refused. Using `EXPECT_EQ` against `written == asked` covers both directions in one check, and it still includes the WPS and soft-AP pair.

For the lengths I want one helper instead of a loop copied into each part. The decoders all take a byte span, a store reference and a problem text, and they return a bool. A function template over the store type therefore accepts any of them as a plain function pointer, and the store type is deduced from the decoder. `ExpectOnlyWhole` first expects the whole payload to be accepted. Without that step, a decoder that refused everything would satisfy all the other expectations.

Each attempt gets a fresh store, so an earlier success cannot influence a later result. I deliberately do not assert that every refused payload leaves its store untouched. The profile test states that promise for its own decoder and keeps stating it, but whether the other decoders keep it too would have to be checked, and it is a separate matter from length checking.

The number of failures needs some care. A profile record is 5,460 bytes, so a payload with two of them has more than ten thousand prefixes. If that reader lost its length check, thousands of identical failures would bury the useful one. The prefix loop therefore uses `ASSERT_FALSE`, which leaves the helper at the first accepted prefix and reports its size. The longer payload is tried before the loop, so that this early return cannot skip it. A `SCOPED_TRACE` names the store, because the failing line lies inside the helper. The extra decoding is mostly small memory copies, so the cost should be modest.

In the single sign-on part the helper replaces the `longer` block. It appends the same byte, `'x'`, so the existing check survives and every cut comes on top of it. The comment about the mode byte also mentions the trailing byte, so it has to shrink to what remains beside it. In the profile part I keep the `pop_back` check, because the expectation after it depends on that refused decode.

The advanced store needs two inputs. With a record stored, I set `CountryRegion` to 5 and `WirelessMode` to 9 so that the record carries recognisable values. The payload is a four-byte flags word followed by the 40-byte `ADVANCE_CONFIG_DATA`, so it must be 44 bytes long. The second input is a default store with no record, which must come back with `configStored` false. That case matters because the CCX control word is kept in the same store even when no record is stored. Comparing the re-encoded bytes covers that word without naming its fields.

For the soft AP I start from `NormalizedSoftAp(EXTAP_CONFIG{})` and not from a plain empty record. Normalising fills in the default of 20 peers and the soft AP's own address, so the payload is not all zeros and a decoder that skipped the copy would be caught. It also means that a decoder which normalises again should have nothing to change, so comparing the encoded bytes is fair. The payload is the bare record, which makes its size `sizeof(EXTAP_CONFIG)`.

Two inputs show the difference. Take the stored advanced payload cut to 4 bytes, which leaves the flags word and no record. The present tests never pass it to `DecodeAdvancedStore`, so accepting it would go unnoticed; with the new test it fails and reports a cut to 4 bytes. Take next a file written as `kProfiles` and read as `kProfileExport`. Today nothing asks about that pair; in the new loop the expected answer is false, and a wrong answer is reported with the numbers 1 and 6.

The remaining risk is a decoder that tolerates trailing bytes. The profile and single sign-on layouts must account for all their bytes, and the other readers probably follow the same rule, since every payload is described as an exact sequence of fields. That expectation is still worth pinning down per store, because each decoder has to enforce it for itself. No production code needs to change for this, and no new include is needed, as the setting store header already brings in the records I use.

@@ -48,6 +48,28 @@
   return dz::UnwrapStore(file, kind, payload, problem);
 }
 
+// Expects a payload's reader to take the whole payload, and to refuse it with one byte more and
+// cut to any shorter length.
+template <typename Store>
+void ExpectOnlyWhole(const char* what, const Bytes& payload,
+                     bool (*decode)(std::span<const std::uint8_t>, Store&, std::string&)) {
+  SCOPED_TRACE(what);
+  std::string problem;
+  Store whole;
+  EXPECT_TRUE(decode(payload, whole, problem)) << problem;
+  Bytes longer = payload;
+  longer.push_back('x');
+  Store grown;
+  EXPECT_FALSE(decode(longer, grown, problem)) << "one byte more";
+  // The first prefix taken ends the check, so a reader without a length check fails once and not
+  // thousands of times.
+  for (std::size_t size = 0; size < payload.size(); ++size) {
+    Store cut;
+    ASSERT_FALSE(decode(std::span(payload).first(size), cut, problem))
+        << "cut to " << size << " bytes";
+  }
+}
+
 TEST(StoreFileFormat, AFileIsReadOnlyWhenEveryByteIsAsWritten) {
   // 0xCBF43926 is the well-known CRC-32 check value for "123456789".
   const std::string check = "123456789";
@@ -62,8 +84,19 @@
   std::string problem;
   ASSERT_TRUE(dz::UnwrapStore(file, dz::StoreKind::kWps, read, problem)) << problem;
   EXPECT_EQ(Bytes(read.begin(), read.end()), payload);
-  // A file written as one kind is refused when read as any other kind.
-  EXPECT_FALSE(Unwraps(file, dz::StoreKind::kSoftAp));
+  // A file written as one kind is read as that kind and refused when read as any other kind.
+  const dz::StoreKind kinds[] = {
+      dz::StoreKind::kProfiles, dz::StoreKind::kAdvanced,      dz::StoreKind::kRegistry,
+      dz::StoreKind::kWps,      dz::StoreKind::kSoftAp,        dz::StoreKind::kProfileExport,
+      dz::StoreKind::kSso,      dz::StoreKind::kPacLists,      dz::StoreKind::kWapiCertificates,
+  };
+  for (const dz::StoreKind written : kinds) {
+    for (const dz::StoreKind asked : kinds) {
+      EXPECT_EQ(Unwraps(dz::WrapStore(written, payload), asked), written == asked)
+          << "written as kind " << static_cast<int>(written) << ", read as kind "
+          << static_cast<int>(asked);
+    }
+  }
 
   // Every shorter prefix is refused, from the empty file up to one byte short of the whole.
   for (std::size_t size = 0; size < file.size(); ++size) {
@@ -121,6 +154,7 @@
   cut.pop_back();
   EXPECT_FALSE(dz::DecodeProfileStore(cut, read, problem));
   EXPECT_EQ(read.activeName, "Work") << "a refused payload leaves the store as it was";
+  ExpectOnlyWhole("the profile store", dz::EncodeProfileStore(store), dz::DecodeProfileStore);
 
   dz::RegistryStore registry;
   // The lowercase lookup later finds the value written as NetworkType, so names are matched
@@ -130,6 +164,8 @@
   dz::RegistryStore readRegistry;
   ASSERT_TRUE(dz::DecodeRegistryStore(dz::EncodeRegistryStore(registry), readRegistry, problem));
   EXPECT_EQ(readRegistry.at("networktype").data, Bytes{'1'});
+  ExpectOnlyWhole("the registry store", dz::EncodeRegistryStore(registry),
+                  dz::DecodeRegistryStore);
   // The first byte of the encoded registry store is its value count.
   Bytes doubled = dz::EncodeRegistryStore(registry);
   doubled[0] = 3;  // one value more than there is
@@ -142,6 +178,7 @@
   dz::WpsStore readWps;
   ASSERT_TRUE(dz::DecodeWpsStore(dz::EncodeWpsStore(wps), readWps, problem));
   EXPECT_EQ(readWps.table.count, 8u);
+  ExpectOnlyWhole("the WPS store", dz::EncodeWpsStore(wps), dz::DecodeWpsStore);
   // Flag 1 is accepted and flag 2 is refused on decode.
   wps.flag = 2;
   EXPECT_FALSE(dz::DecodeWpsStore(dz::EncodeWpsStore(wps), readWps, problem));
@@ -152,12 +189,41 @@
   // Encoding the store that was read gives the same bytes, so every field survives decoding.
   EXPECT_EQ(dz::EncodeSsoStore(readSso), dz::EncodeSsoStore(sso));
   Bytes badMode = dz::EncodeSsoStore(sso);
-  // A mode byte of 3 at offset 4 is refused, and so is one trailing byte.
+  // A mode byte of 3 at offset 4 is refused.
   badMode[4] = 3;
   EXPECT_FALSE(dz::DecodeSsoStore(badMode, readSso, problem));
-  Bytes longer = dz::EncodeSsoStore(sso);
-  longer.push_back('x');
-  EXPECT_FALSE(dz::DecodeSsoStore(longer, readSso, problem));
+  ExpectOnlyWhole("the single sign-on store", dz::EncodeSsoStore(sso), dz::DecodeSsoStore);
+}
+
+TEST(StoreFileFormat, TheAdvancedAndSoftApPayloadsComeBackAsWritten) {
+  std::string problem;
+  dz::AdvancedStore advanced;
+  advanced.configStored = true;
+  advanced.config.CountryRegion = 5;
+  advanced.config.WirelessMode = 9;
+  const Bytes stored = dz::EncodeAdvancedStore(advanced);
+  // The payload is the flags word, then the record.
+  EXPECT_EQ(stored.size(), 4 + sizeof(ADVANCE_CONFIG_DATA));
+  dz::AdvancedStore readAdvanced;
+  ASSERT_TRUE(dz::DecodeAdvancedStore(stored, readAdvanced, problem)) << problem;
+  EXPECT_TRUE(readAdvanced.configStored);
+  EXPECT_EQ(readAdvanced.config.CountryRegion, 5);
+  EXPECT_EQ(dz::EncodeAdvancedStore(readAdvanced), stored);
+  ExpectOnlyWhole("the advanced store", stored, dz::DecodeAdvancedStore);
+  // Without a stored record the payload still carries the CCX control word.
+  const Bytes unset = dz::EncodeAdvancedStore(dz::AdvancedStore{});
+  ASSERT_TRUE(dz::DecodeAdvancedStore(unset, readAdvanced, problem)) << problem;
+  EXPECT_FALSE(readAdvanced.configStored);
+  EXPECT_EQ(dz::EncodeAdvancedStore(readAdvanced), unset);
+
+  // Normalizing fills in the peer limit and the address, so the record is not all zero.
+  const dz::SoftApStore softAp{true, dz::NormalizedSoftAp(EXTAP_CONFIG{})};
+  const Bytes record = dz::EncodeSoftApStore(softAp);
+  EXPECT_EQ(record.size(), sizeof(EXTAP_CONFIG));
+  dz::SoftApStore readSoftAp;
+  ASSERT_TRUE(dz::DecodeSoftApStore(record, readSoftAp, problem)) << problem;
+  EXPECT_EQ(dz::EncodeSoftApStore(readSoftAp), record);
+  ExpectOnlyWhole("the soft-AP store", record, dz::DecodeSoftApStore);
 }
 
 TEST(StoreFileFormat, AWpsRunsCredentialsReplaceTheTableUpToEight) {
